With validation switched on, instance creation considers only the extensions listed for no particular layer, so an extension that only the validation layer provides counts as missing. Requested validation features are also passed to vkCreateInstance without VK_EXT_validation_features being enabled, and nobody learns whether the layer supports them. Extensions provided by the validation layer should count as offered whenever validation is on and the layer is installed. Requested validation features should be passed only together with their extension. If the installed layer lacks that extension, creation should continue without the features and log a warning.

createInstance calls vkEnumerateInstanceExtensionProperties with nullptr as the layer name. For that argument Vulkan returns the extensions of the implementation and of implicitly enabled layers. The validation layer is requested explicitly through ppEnabledLayerNames, so its own extensions are not part of that answer. The result goes straight into selectExtensions, which therefore treats a layer-only extension as not offered: a required one ends creation, and an optional one is silently left out.

The validation features suffer most from this. VK_EXT_validation_features is typically provided by the validation layer, not by the loader or a driver. The present code chains VkValidationFeaturesEXT whenever cfg.validationFeaturesEnabled is true, without looking at the enabled extensions. The messenger struct a few lines above is treated more strictly, because it is chained only when enabled contains VK_EXT_debug_utils. Both structs belong to extensions, so the same rule should hold for both.

The first thing I need is the layer's own list. The same Vulkan function returns it when it gets the layer's name, so I move the existing pair of calls into a helper, offeredExtensions, that takes the layer name and accepts null. Both calls keep their vkCheck with UNSUPORTED_DEVICE, and the null query behaves as it does today. createInstance then appends the layer's entries to available before anything is selected.

The layer may only be queried when it is installed, since asking for an unknown layer returns VK_ERROR_LAYER_NOT_PRESENT. vkCheck would turn that into an UNSUPORTED_DEVICE exception, whereas today the missing layer surfaces later, in vkCreateInstance. BufferUtils::checkValidationLayerSupport already logs the warning for a missing layer and returns false, but its result is dropped. I keep it in layerPresent and query the layer only when it is true. With the layer absent, the path stays as it is: one warning for the layer, the layer still requested, and the error from vkCreateInstance.

For the features extension itself I add enableValidationFeatures. It returns true if the name is already in enabled, otherwise it appends the name when available has it, and it returns false when neither holds. The check for an existing entry matters because the configured list could also contain this extension one day, and the name should not be passed twice. The appended pointer is the string literal behind VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME, so it outlives the vkCreateInstance call.

An obvious alternative is to put VK_EXT_validation_features into the configured instance list as an entry marked whenOffered. That alone would achieve nothing, because the entry would still be compared with a list that lacks the layer's extensions. The configured list is also built once, on first use, with debug utils added according to the validation switch at that moment, while the features flag is a separate option. Deciding inside createInstance uses the flag as it stands when the instance is made.

Another possibility is to throw when the features are requested but not offered. I prefer to continue, because the features only refine validation, and an application that runs today should not stop starting over them. Staying silent would be wrong too, since the user would believe the extra checks are running. So createInstance logs a warning when the features are requested, the layer is present and the extension is not offered. It says nothing when the layer is absent, because checkValidationLayerSupport has already warned about the cause, and nothing when validation is off.

Take a case where both cfg.validationEnabled and cfg.validationFeaturesEnabled are true. Suppose the null query returns VK_KHR_surface and VK_EXT_debug_utils, and the layer provides VK_EXT_debug_utils and VK_EXT_validation_features. Under the present lines available has two entries, VK_EXT_validation_features cannot be enabled, and the features struct is chained regardless. Under the new lines available has four entries, VK_EXT_validation_features is enabled, and the struct is chained together with its extension. VK_EXT_debug_utils appears twice in available, which is harmless because that list only answers whether a name is offered.

Now let the layer provide VK_EXT_debug_utils alone, with the same flags and the same null query. Today the features struct still goes into the chain, and nothing in the log tells the user that its extension is missing. With the new lines featuresEnabled is false, the warning is logged, and pNext leads directly to the messenger struct if debug utils is enabled. Creation continues in either case.

With validation off but the features flag set, layerPresent is false and only the null query counts. The struct is then chained only if that query offers the extension, which can happen when a layer is enabled implicitly. Otherwise it is now left out, whereas today it is chained although no layer has been requested that would read it. With the features flag off, neither the extension nor the struct is added by the new code. Other wanted extensions can change only when the validation layer is their sole provider.

One new failure is possible: if the layer query itself fails, for example because the layer disappears after the presence check, creation ends with UNSUPORTED_DEVICE. That matches how the first query already reports errors, so I accept it. The comments need attention as well. The one that says the layer check only adds a warning becomes false, and the one about the chain speaks of options where enabled extensions now decide. The summary at the top should also say where the offered extensions come from.

A test on a machine with the validation layer should set both flags, call createInstance, and check that the instance is created. If the layer lists VK_EXT_validation_features, the log must not contain the new warning; if it does not, the warning must appear exactly once per created instance. A second test should set only the features flag and check that creation succeeds without that warning. Tests that create an instance with the features flag off should see the same results as before, unless a wanted extension comes from the layer alone.

@@ -4,7 +4,8 @@
  * acquire and release count its users. endSharedInstance succeeds only with no users left and is
  * final, because later requests then fail. createInstance needs an initialized configuration,
  * picks the extensions through selectExtensions and can also be called on its own, in which case
- * the caller owns the result.
+ * the caller owns the result. With validation on, the extensions that the validation layer itself
+ * provides count as offered too.
  */
 #include "utils/InstanceUtils.h"
 
@@ -25,6 +26,33 @@
 bool contains(const std::vector<const char*>& names, const char* name)
 {
     return std::any_of(names.begin(), names.end(), [name](const char* n) { return std::strcmp(n, name) == 0; });
+}
+
+// With a null layer, the extensions of the Vulkan implementation and of implicitly enabled layers;
+// otherwise those that the named layer provides. The layer must be installed, else this throws.
+std::vector<VkExtensionProperties> offeredExtensions(const char* layer)
+{
+    std::uint32_t count = 0;
+    vkCheck(vkEnumerateInstanceExtensionProperties(layer, &count, nullptr), ResultCode::UNSUPORTED_DEVICE);
+    std::vector<VkExtensionProperties> offered(count);
+    vkCheck(vkEnumerateInstanceExtensionProperties(layer, &count, offered.data()), ResultCode::UNSUPORTED_DEVICE);
+    offered.resize(count);
+    return offered;
+}
+
+// Adds VK_EXT_validation_features to enabled when it is offered and not there yet. Answers whether
+// enabled contains it afterwards.
+bool enableValidationFeatures(std::vector<const char*>& enabled, std::span<const VkExtensionProperties> available)
+{
+    const char* name = VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME;
+    if (contains(enabled, name)) {
+        return true;
+    }
+    if (!hasExtension(available, ExtensionName{name, std::strlen(name), true})) {
+        return false;
+    }
+    enabled.push_back(name);
+    return true;
 }
 
 // Owns the process's instance and messenger; the messenger goes first.
@@ -204,21 +232,30 @@
         fail(ResultCode::NOT_INITILIZED, "UlvoVulkanLib has to be initialized.", false);
     }
     const char* layers[] = {kValidationLayerName};
-    if (cfg.validationEnabled) {
-        // This call only adds a warning to the log. The layer is requested below either way, and
-        // vkCreateInstance reports an error if it is absent.
-        BufferUtils::checkValidationLayerSupport(layers);
-    }
+    // The check logs a warning when the layer is absent. Its answer only decides whether the layer
+    // is asked for its extensions: the layer is requested below either way, and vkCreateInstance
+    // reports an error if it is absent.
+    const bool layerPresent = cfg.validationEnabled && BufferUtils::checkValidationLayerSupport(layers);
     const auto& wanted = VulkanConfig::requiredInstanceExtensions();
 
-    std::uint32_t count = 0;
-    vkCheck(vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr), ResultCode::UNSUPORTED_DEVICE);
-    std::vector<VkExtensionProperties> available(count);
-    vkCheck(vkEnumerateInstanceExtensionProperties(nullptr, &count, available.data()), ResultCode::UNSUPORTED_DEVICE);
-    available.resize(count);
-
-    const std::vector<const char*> enabled
+    std::vector<VkExtensionProperties> available = offeredExtensions(nullptr);
+    if (layerPresent) {
+        // A name offered by both sides is then listed twice, which does not matter: the list is
+        // only searched.
+        const std::vector<VkExtensionProperties> fromLayer = offeredExtensions(kValidationLayerName);
+        available.insert(available.end(), fromLayer.begin(), fromLayer.end());
+    }
+
+    std::vector<const char*> enabled
         = selectExtensions(wanted, available, "Required Vulkan instance extension not found: ");
+
+    const bool featuresEnabled = cfg.validationFeaturesEnabled && enableValidationFeatures(enabled, available);
+    // An absent layer was already reported by the check above.
+    if (cfg.validationFeaturesEnabled && !featuresEnabled && layerPresent) {
+        logLine(LogLevel::Warning,
+            "The validation layer does not offer " VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME
+            ", the requested validation features stay off.");
+    }
 
     VkInstanceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
@@ -236,12 +273,13 @@
     // The messenger create info is valid in the chain only with debug utils enabled.
     VkDebugUtilsMessengerCreateInfoEXT messenger = VulkanConfig::debugMessengerCreateInfo();
     VkValidationFeaturesEXT features = VulkanConfig::validationFeatures();
-    // The chain is built from its end. With both options on it runs info, features, messenger;
-    // with one on, just that struct; with none, pNext is null. The structs are locals and need to
-    // live only until vkCreateInstance returns. A chained messenger reports on the creation and
+    // Likewise the features struct is chained only with its own extension enabled. The chain is
+    // built from its end. With both extensions enabled it runs info, features, messenger; with one
+    // enabled, just that struct; with none, pNext is null. The structs are locals and need to live
+    // only until vkCreateInstance returns. A chained messenger reports on the creation and
     // destruction of the instance itself, which one created later cannot cover.
     const void* tail = contains(enabled, VK_EXT_DEBUG_UTILS_EXTENSION_NAME) ? &messenger : nullptr;
-    if (cfg.validationFeaturesEnabled) {
+    if (featuresEnabled) {
         features.pNext = tail;
         tail = &features;
     }
